The value type tests leave several conventions of the maths unchecked: which factor of a quaternion product or scale-rotate-translate matrix applies first, which sign a signed angle takes, and what projection, length clamping and stepping do with a zero normal or at the exact limit. Mistakes there still give plausible vectors, so they could slip through. Please cover these cases with results worked out by hand, check that angle and axis come back the shorter way round, and check that a from-to rotation is the shortest one. A failing matrix comparison should also say which entry is wrong.

The tests for the value types mostly ask whether a single operation gives the right answer, or whether going there and back returns to the start. That leaves a class of mistakes uncovered: swapped factors, a flipped sign, or a comparison that is strict where it should not be. Each of these still produces a finite, reasonable-looking vector or rotation, so nothing crashes and the error only shows up as something turning the wrong way. I want fixed expectations for those conventions.

The quaternion product is the clearest case. `Quaternion::operator*` is documented as applying the right factor first, but the AngleAxis test only turns a vector by one quaternion at a time. With a 90 degree yaw about +y and a 90 degree pitch about +x, the two orders separate cleanly. `yaw * pitch` takes +y to +z and then to +x, while `pitch * yaw` leaves +y alone during the yaw and then takes it to +z. Checking both products means that a reversed multiplication cannot pass.

`Quaternion::Euler` deserves the same treatment, because a round trip through `EulerAngles` cannot detect a wrong axis order if both directions share the mistake. With 90 degrees about x and 90 about z, +x should go to +y first and then to +z. If the x turn came first, +x would stay where it is and then end at +y. One direct check with a hand-worked result settles this independently of the inverse conversion.

`Angle` and `ToAngleAxis` both treat q and -q as one rotation, by different means: the first takes the absolute value of the dot product, the second negates all components when w is negative. A 270 degree turn about +y exercises both, since its w is the cosine of 135 degrees and so negative. The expected results are 90 degrees from the identity and 90 degrees about -y. For the identity, `ToAngleAxis` has no direction to report and falls back to (1, 0, 0) with an angle of 0, which is worth fixing too, because dividing by the zero length would give NaN.

On `Vector3`, projection accepts a normal of any length because it divides by the squared length. A unit normal would hide a missing division, so I use (2, 0, 0) with the vector (3, 4, 0). The dot product is 6, the squared length is 4, and 1.5 times the normal is (3, 0, 0), which leaves (0, 4, 0) in the plane. With a zero normal, `Project` returns zero and `ProjectOnPlane` returns the vector unchanged. The two fallbacks differ, so each needs its own check.

`SignedAngle` uses its axis only to choose the sign. From right to up the angle is 90 about forward and -90 about back. The less obvious case is an axis lying in the plane of the two vectors, such as right. The dot product with the cross product is then exactly 0, and because the comparison is strictly less than zero, the result stays positive. Changing that comparison to less-or-equal would alter the answer without affecting the other two cases.

The length helpers have similar boundaries. (3, 4, 0) has length exactly 5, so `ClampMagnitude` with a limit of 5 returns it untouched, and a limit of 2.5 halves it to (1.5, 2, 0). `MoveTowards` with a step equal to the whole distance returns the target itself. A negative step moves away from the target, so -5 from the origin gives (-3, -4, 0). When current and target already coincide, the explicit zero test returns the target instead of dividing by zero.

Next is `FromToRotation`. The loop over `pairs` checks only that the first direction lands on the second. Take the pair (1, 0, 0) and (0, 1, 0): the shortest rotation is 90 degrees about z, but following it with any turn about +y still lands on +y. The present check accepts that combined rotation, although the function promises the shortest one. I add a comparison of the rotation's own angle with the angle between the two directions, which is 90 for this pair. A twist of 90 degrees would make the rotation's angle 120, and the check would fail.

The opposite pairs stay in that loop and remain valid there. Both sides come out near 180 degrees, whichever perpendicular axis the function picks, so the new comparison does not tie it to a particular choice. I use a tolerance of 1e-2 degrees, because the angle goes through an arccosine and a conversion to degrees, which magnify float rounding. That is far tighter than any twist worth catching.

For matrices, what is missing is the order inside `TRS`. The determinant is a product of scales and does not depend on the order, and the origin always lands on the translation. A 90 degree yaw combined with unequal scales does show it: (0, 0, 4) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (3, 2, 3). If the rotation came before the scale, the point would become (4, 0, 0), then (8, 0, 0), and end at (9, 2, 3). I also compare the whole matrix with `Translate * Rotate * Scale`, so that the separate builders and the combined one have to agree.

That comparison needs all 16 entries, and the inverse test already has a nested loop of the same shape. When one of its checks fails, the message shows `i(r, c)` as an expression without the values of `r` and `c`, so the reader has to work out which entry was meant. I prefer an `ExpectNear` overload for matrices that prints the row and column, and the inverse test can use it against `Matrix4x4::identity()`. The tolerance stays at 1e-5 and the same 16 values are compared, so that check loses nothing. The overload cannot be confused with the vector one, since neither type converts to the other.

I keep `EXPECT_EQ` for inputs whose arithmetic is exact in float, such as the projections and the clamped lengths, and use a tolerance wherever a sine, an arccosine or a non-exact division is involved. The opening comment of the file should explain why order and sign get their own tests, and its remark about units can mention `Exp` next to `Log`, since both work with rotation vectors in radians.

@@ -2,7 +2,9 @@
  * Checks vectors, quaternions and matrices against results worked out by hand, and by going there
  * and back: Euler angles to a rotation and back, Exp after Log, a matrix times its inverse.
  * EXPECT_EQ is kept for results that must match exactly, and the helpers allow a small error
- * elsewhere. Angles go in as degrees, while Log answers in radians.
+ * elsewhere. Angles are in degrees, except in the rotation vectors of Log and Exp, which are in
+ * radians. The order of factors, the sign of an angle and the limit cases have checks of their own,
+ * because a mistake there still gives a plausible result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 // allows about half a degree.
 void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-5f) {
   EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, eps);
+}
+// Compares all 16 entries and names the row and column of each one that is off.
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-5f) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), eps) << "row " << r << ", column " << c;
 }
 }  // namespace
 
@@ -45,11 +52,65 @@
   EXPECT_TRUE(Vector3::Approximately(Vector3(0, 0, 1e-7f), Vector3::zero()));
 }
 
+TEST(Vector3, ProjectionSplitsAVectorAlongTheNormal) {
+  // The normal is not of unit length: dot 6 over squared length 4 gives 1.5 * (2, 0, 0).
+  const Vector3 v(3, 4, 0), normal(2, 0, 0);
+  EXPECT_EQ(Vector3::Project(v, normal), Vector3(3, 0, 0));
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, normal), Vector3(0, 4, 0));
+  // A zero normal has no direction and defines no plane.
+  EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+}
+
+TEST(Vector3, SignedAngleTakesItsSignFromTheAxis) {
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3::forward()), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3::back()), -90.0f, 1e-4f);
+  // An axis in the plane of the two vectors prefers neither sign, and the angle stays positive.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3::right()), 90.0f, 1e-4f);
+}
+
+TEST(Vector3, LengthLimitsHoldAtTheBoundary) {
+  const Vector3 v(3, 4, 0);
+  // v is exactly 5 long, so a limit of 5 leaves it alone and 2.5 halves it.
+  EXPECT_EQ(Vector3::ClampMagnitude(v, 5), v);
+  EXPECT_EQ(Vector3::ClampMagnitude(v, 2.5f), Vector3(1.5f, 2, 0));
+  // A negative step moves away from the target, unless the target is already reached.
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), v, 5), v);
+  ExpectNear(Vector3::MoveTowards(Vector3::zero(), v, -5), -v);
+  EXPECT_EQ(Vector3::MoveTowards(v, v, -5), v);
+}
+
 TEST(Quaternion, AngleAxisRotatesLeftHanded) {
   // A positive turn about +y takes +z to +x (clockwise seen from above).
   ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
   // A positive turn about +x takes +y to +z.
   ExpectNear(Quaternion::AngleAxis(90, Vector3::right()) * Vector3::up(), Vector3::forward());
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+  const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+  const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+  // Pitch takes +y to +z and yaw takes that on to +x. The other way round, yaw leaves +y alone.
+  ExpectNear((yaw * pitch) * Vector3::up(), Vector3::right());
+  ExpectNear((pitch * yaw) * Vector3::up(), Vector3::forward());
+  // Euler turns about z before x: +x goes to +y and then to +z. With x first it would end at +y.
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+}
+
+TEST(Quaternion, AngleAndAxisTakeTheShorterWay) {
+  const Quaternion q = Quaternion::AngleAxis(270, Vector3::up());
+  EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity()), 90.0f, 1e-3f);
+  EXPECT_EQ(Quaternion::Angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0.0f);
+  float degrees = 0;
+  Vector3 axis;
+  // 270 degrees about +y come back as 90 about -y.
+  q.ToAngleAxis(degrees, axis);
+  EXPECT_NEAR(degrees, 90.0f, 1e-3f);
+  ExpectNear(axis, Vector3::down());
+  // The identity has no axis of its own, so a fixed one is returned.
+  Quaternion::identity().ToAngleAxis(degrees, axis);
+  EXPECT_EQ(degrees, 0.0f);
+  EXPECT_EQ(axis, Vector3::right());
 }
 
 TEST(Quaternion, EulerRoundTrip) {
@@ -85,7 +146,13 @@
   // gives no axis, so the half turn has to find one another way.
   const Vector3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 2, 3}, {-1, 0.5f, 2}},
                               {{1, 0, 0}, {-1, 0, 0}}};
-  for (auto& p : pairs) ExpectNear(Quaternion::FromToRotation(p[0], p[1]) * p[0].Normalized(), p[1].Normalized());
+  for (auto& p : pairs) {
+    Quaternion r = Quaternion::FromToRotation(p[0], p[1]);
+    ExpectNear(r * p[0].Normalized(), p[1].Normalized());
+    // An extra twist about p[1] would not show above, but it would make the rotation longer than
+    // the angle between the two directions.
+    EXPECT_NEAR(Quaternion::Angle(r, Quaternion::identity()), Vector3::Angle(p[0], p[1]), 1e-2f);
+  }
 }
 
 TEST(Quaternion, LogIsShorterWayRound) {
@@ -99,14 +166,21 @@
   ExpectSameRotation(Quaternion::Exp(Quaternion::Log(q)), q);
 }
 
+TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
+  const Vector3 t(1, 2, 3), s(2, 3, 0.5f);
+  const Quaternion q = Quaternion::AngleAxis(90, Vector3::up());
+  const Matrix4x4 m = Matrix4x4::TRS(t, q, s);
+  ExpectNear(m, Matrix4x4::Translate(t) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(s));
+  // (0, 0, 4) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (3, 2, 3).
+  ExpectNear(m.MultiplyPoint3x4({0, 0, 4}), {3, 2, 3});
+}
+
 TEST(Matrix4x4, InverseAndDeterminant) {
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 70, -30), {2, 3, 0.5f});
   // The determinant is the product of the scales, 2 * 3 * 0.5 = 3; rotation and translation do not
   // change it.
   EXPECT_NEAR(m.Determinant(), 3.0f, 1e-4f);
-  Matrix4x4 i = m * m.Inverse();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(i(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+  ExpectNear(m * m.Inverse(), Matrix4x4::identity());
   ExpectNear(m.MultiplyPoint3x4({0, 0, 0}), {1, 2, 3});
   // Flattening y to 0 loses information, so there is no inverse, and a default-constructed matrix
   // is returned in its place.
